What the host information reader knows about one keyword is spread over several parts of the code: the recognised words, the field each value goes to, and which lines a valid file must have. Supporting another keyword means changing each of these consistently, and forgetting one gives a line that is accepted but silently ignored, or a required line that is not checked. Bring together what is specific to a keyword, so that adding or changing one is a single local change. Files must read exactly as today, with the same fields, results and illegal-line messages.

Today a keyword exists in up to four places. The HostKey enum names it, the table inside keyOf pairs the word with that name, the switch in ReadHostInfoFile turns the name into an assignment, and for three of the keywords a local bool records that the line was there. The final return then combines sawHost, sawUser and sawPassword. Each place is simple, but a maintainer has to keep them consistent by hand.

The enum is the cause of this spread. It carries no information of its own: keyOf translates a word into a HostKey, and the switch immediately translates the HostKey into a field. If a new enumerator got a table row but no case, its lines would be recognised and their values dropped, with at most a compiler warning. If a new required keyword got its case but no flag in the return expression, a file without that line would count as valid. Neither mistake shows up in the place where it is made.

So I want the table row itself to say everything: the word, how the value is stored, and whether a valid file needs the line. The lookup then returns a pointer to the row, or nullptr when no word matches, and HostKey disappears. The reader calls the row's store function and notes that the row was seen. ReadHostInfoFile no longer mentions any particular keyword.

Five of the six keywords copy the value into a QString member of thostinfo, while SEND turns it into a bool. A plain pointer to member in the row would cover the five and leave SEND as a special case in the loop, which brings back part of the problem. A function pointer covers both. The five text keywords share one small template, storeText, whose parameter is the member to fill, and SEND gets storeSend with the same startsWith test that the switch uses now. I prefer this to std::function, because none of these functions captures anything.

I also considered keeping the enum and using it to index an array of flags. That would shorten the return expression, but the enum order and the table order would then have to agree, which is one more thing to keep in step. With a pointer to the row, the index is simply the distance from the start of the table, so the flags follow the table by construction. Their array takes its size from std::size, which needs the iterator header.

The validity check has to stay a check on lines, not on values. A line that is just "PASSWORD" has no blank, so its value is empty, yet today sawPassword becomes true and the file can be valid. Testing the fields for emptiness at the end would look simpler, but it would reject that file. For this reason I keep a separate seen array and set the entry whenever a row's line is stored, whatever the value is.

Take a file with the lines "HOSTNAME a", "USERNAME b" and "SEND". Under the present lines host becomes "a", userName becomes "b", and the empty SEND value makes send false. sawPassword stays false, so the function returns false. Under the new lines the same three assignments happen through the rows, and the seen entries for HOSTNAME, USERNAME and SEND are true. The final loop reaches the PASSWORD row, finds it required and not seen, and returns false. If the file also has "PASSWORD" alone, both versions return true with an empty password.

A second example is the line "sendY". Matching is by case-insensitive prefix, so keyOf returns HostKey::Send today, but there is no blank in the line and the value is empty, so send becomes false. The new lookup runs the same startsWith loop over the same words and returns the SEND row, and storeSend receives the same empty value and also sets send to false. This result looks odd, but it is current behaviour and I leave it alone.

The over-long check must still come before the lookup. A line longer than kMaxHostInfoLineLength is given HostKey::None today even when it begins with a keyword, and the illegal-line branch shows the box and returns false. In the new form the conditional yields nullptr for such a line, and the same branch handles it with the same text. Because that branch returns, the row pointer is never null when store is called. The switch's HostKey::None case, which can never be reached today for the same reason, goes away with the enum.

Repeated keywords keep their meaning. Each line is stored as it is read, so a later one overwrites an earlier one, and setting the same seen entry twice changes nothing. The fields of lines read before an illegal line also stay filled, because values still go straight into info instead of being collected first. Matching stays independent of the table order, since no keyword is a prefix of another.

The table moves out of the function to namespace scope, because both the lookup and the reader need it. It holds only string views, function pointers and bools, so it probably needs no initialisation at run time. The opening comment of the file describes classification through keyOf and a matching field, so it has to describe the rows instead. Callers are unaffected: the FTP publisher, for example, only tests the bool that ReadHostInfoFile returns, and the signature does not change.

Since nothing should change for a user, the tests should pin down the behaviour that a wrong row could break. I would check that leaving out HOSTNAME, USERNAME or PASSWORD in turn makes the file invalid, while leaving out FILENAME, DIRECTORY or SEND does not. Each text keyword should fill its own field and no other, a required keyword with an empty value should still count as present, and SEND should be tried with "Y", "y", another letter and no value. A repeated keyword and an over-long line that begins with a valid word complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads a host information file into a thostinfo record. ReadHostInfoFile resets the record and
  * reads the file's lines under a byte limit. It skips blank lines and '!' comment lines,
- * classifies each other line by its leading keyword with keyOf, and stores the text after the
- * first blank, taken by valueOf, in the matching field. An unknown or over-long line is reported
- * through shownLine and ends the reading.
+ * finds the keywords row of each other line with keywordOf, and stores the text after the
+ * first blank, taken by valueOf, as the row says. An unknown or over-long line is reported
+ * through shownLine and ends the reading. The rows also say which lines a valid file needs.
  */
 #include "app/timedcapture/hostinfo.h"
 
@@ -12,31 +12,51 @@
 #include "platform/error.h"
 #include "platform/prompt.h"
 
+#include <iterator>
+
 namespace lumvane {
 
 namespace {
 
-enum class HostKey { Host, User, Password, FileName, Send, Directory, None };
+// One keyword of the file: how its value goes into the record, and whether a valid file needs
+// its line. All that is specific to a keyword stands in its row of keywords.
+struct Keyword {
+    QLatin1StringView word;
+    void (*store)(thostinfo& info, const QString& value);
+    bool required;
+};
+
+template <QString thostinfo::*Field>
+void storeText(thostinfo& info, const QString& value)
+{
+    info.*Field = value;
+}
+
+// An empty SEND value clears send.
+void storeSend(thostinfo& info, const QString& value)
+{
+    info.send = value.startsWith(u'Y', Qt::CaseInsensitive);
+}
+
+const Keyword keywords[] = {
+    {QLatin1StringView("HOSTNAME"), storeText<&thostinfo::host>, true},
+    {QLatin1StringView("USERNAME"), storeText<&thostinfo::userName>, true},
+    {QLatin1StringView("PASSWORD"), storeText<&thostinfo::password>, true},
+    {QLatin1StringView("FILENAME"), storeText<&thostinfo::fileName>, false},
+    {QLatin1StringView("SEND"), storeSend, false},
+    {QLatin1StringView("DIRECTORY"), storeText<&thostinfo::directory>, false},
+};
 
 // Matching is by case-insensitive prefix, so no blank is needed after the keyword: "sendY" is a
 // SEND line and "HOSTNAMES x" a HOSTNAME line. No keyword is a prefix of another, so the table
 // order does not change the result.
-HostKey keyOf(const QString& line)
+const Keyword* keywordOf(const QString& line)
 {
-    struct Keyword { QLatin1StringView word; HostKey key; };
-    static const Keyword keywords[] = {
-        {QLatin1StringView("HOSTNAME"), HostKey::Host},
-        {QLatin1StringView("USERNAME"), HostKey::User},
-        {QLatin1StringView("PASSWORD"), HostKey::Password},
-        {QLatin1StringView("FILENAME"), HostKey::FileName},
-        {QLatin1StringView("SEND"), HostKey::Send},
-        {QLatin1StringView("DIRECTORY"), HostKey::Directory},
-    };
     for (const Keyword& k : keywords) {
         if (line.startsWith(k.word, Qt::CaseInsensitive))
-            return k.key;
+            return &k;
     }
-    return HostKey::None;
+    return nullptr;
 }
 
 // Everything after the first blank; empty without a blank.
@@ -75,31 +95,28 @@
     if (read.tooLarge)
         return false;
 
-    bool sawHost = false, sawUser = false, sawPassword = false;
+    // Which rows of keywords had a line, by index; the value of the line does not matter.
+    bool seen[std::size(keywords)] = {};
     for (const QString& line : read.lines) {
         if (line.isEmpty() || line.startsWith(u'!'))
             continue;
         // Length is checked before the keyword, so an over-long line is illegal even when it
         // begins with a keyword.
-        const HostKey key = line.size() > kMaxHostInfoLineLength ? HostKey::None : keyOf(line);
-        if (key == HostKey::None) {
+        const Keyword* keyword = line.size() > kMaxHostInfoLineLength ? nullptr : keywordOf(line);
+        if (!keyword) {
             errorBox(QStringLiteral("Illegal line in HIF file : ") + shownLine(line));
             return false;
         }
-        const QString value = valueOf(line);
-        switch (key) {
-        case HostKey::Host: info.host = value; sawHost = true; break;
-        case HostKey::User: info.userName = value; sawUser = true; break;
-        case HostKey::Password: info.password = value; sawPassword = true; break;
-        case HostKey::FileName: info.fileName = value; break;
-        case HostKey::Directory: info.directory = value; break;
-        // A repeated keyword overwrites the earlier value, and an empty SEND value clears send.
-        case HostKey::Send: info.send = value.startsWith(u'Y', Qt::CaseInsensitive); break;
-        case HostKey::None: break;
-        }
+        // A repeated keyword overwrites the earlier value.
+        keyword->store(info, valueOf(line));
+        seen[keyword - keywords] = true;
     }
-    // FILENAME, DIRECTORY and SEND lines are optional.
-    return sawHost && sawUser && sawPassword;
+    // Lines of keywords that are not required may be missing.
+    for (const Keyword& k : keywords) {
+        if (k.required && !seen[&k - keywords])
+            return false;
+    }
+    return true;
 }
 
 } // namespace lumvane
